Polling the keyboard through GetAsyncKeyState costs more than it should. Game code asks for several keys in quick succession, and each query for a mapped key refreshes SDL's whole event state again once video is up, while keys other than letters and digits are also searched for one by one. Make such a burst of queries cheap, so that input polling takes less of the frame. It is acceptable for an answer to rest on a refresh made earlier in the same millisecond. Which keys are recognised, and the fact that unmapped codes report as up, must stay the same.

GetAsyncKeyState is the function that the game calls whenever it wants to know whether a key is held. Both the game and the model viewer wrap it in a small helper that tests the 0x8000 bit, so a frame that looks at movement keys and modifiers probably makes several calls right after one another. That makes the cost of a single call worth looking at, because it is multiplied by the number of keys.

Two things in the present path are repeated for no benefit. The larger one is the pump: once SDL_INIT_VIDEO is up, every call for a mapped key runs SDL_PumpEvents before it reads the keyboard array. SDL_PumpEvents refreshes more than one key. It makes the video driver collect all pending window-system events and update the state of every key, so the second call in a burst asks the driver again for something that the first call has just fetched.

The smaller one is the lookup. MappingFor handles letters and digits by arithmetic, but any other code walks kKeyMappings until a row matches. An unmapped code such as 0xFF fails the letter and digit comparisons, walks the entire list and only then gets SDL_SCANCODE_UNKNOWN. The answer for a given virtual key depends only on constants, so there is no reason to work it out at run time.

For the pump I want to remember the SDL tick at which this code last pumped and skip the pump while the tick is unchanged. SDL_GetTicks64 counts milliseconds, so a burst of polls that fits in one millisecond pumps once, and a burst that crosses a tick boundary pumps twice. A loop that polls for longer still gets a fresh pump on every new tick, so code that waits for a key keeps working without a message loop of its own.

The obvious alternative is to drop the pump here and rely on the message loop to refresh the state. That would be cheaper still, but it changes what a caller gets if it polls without pumping messages, and Windows makes no such demand on callers of GetAsyncKeyState. Copying the keyboard array once per frame has a similar flaw, since this function does not know where a frame begins. Limiting the pump by time needs no cooperation from callers.

The price is a small loss of freshness, and it should be stated openly. If a key goes down just after a pump, a second poll in the same millisecond can still report it as up, where today it would pump again and might see the press. The next tick corrects this. For a game that samples keys frame by frame, a delay of that size does not matter. A pump made elsewhere is also picked up at once, because SDL_GetKeyboardState returns a pointer to SDL's live array and I still read that array on every call.

The comparison should be for inequality and not for a later tick. SDL's tick count can start again from zero after a full shutdown and a new start, and a "greater than" test would then suppress pumping until the count had passed the old value. With inequality, the worst case is one skipped pump if the new count happens to equal the stored one. The starting value is the largest Uint64, which no real tick count reaches, so the first poll pumps even at tick 0. I take the tick before pumping, so a slow pump does not extend the period for which its result is reused.

The check for SDL_INIT_VIDEO has to come before the tick is stored. Otherwise a poll made before video is up would record a tick without having pumped, and a poll in the same millisecond after initialisation would wrongly skip its refresh. With the check first, PumpKeyboard returns early and leaves lastPumpTicks alone.

For the lookup I build a 256-entry array at compile time, indexed by virtual key and holding the two scancodes of each key. Windows virtual-key codes fit in one byte, so 256 entries cover them, and at two SDL_Scancode values per entry the table should take about 2 KB. Letters and digits are filled in by the same Offset arithmetic as today, and the other keys come from kKeyMappings, which remains the one place where they are listed. Writing out a second table by hand would be just as fast, but the two could drift apart. MappingFor keeps its name and becomes a range check and an array read. The range check matters because the parameter is an int: a value such as -1 or 0x100 gets no scancode today, and it must not index outside the array.

Take VK_LEFT, VK_RIGHT and VK_SPACE polled at tick 5000 with video up, no controller key held and no key source set. Today each of the three calls searches the list and pumps, which makes three pumps. Afterwards the first call finds that lastPumpTicks differs from 5000, stores 5000 and pumps, and the other two go straight to the keyboard array, so there is one pump. A poll at tick 5016 pumps again.

The mapping itself gives the same values. 'C' is SDL_SCANCODE_A plus 2 both before and after. VK_SHIFT still yields the left and right shift scancodes, and VK_LSHIFT still yields only the left one, because the array is indexed by virtual key and the order of the rows does not affect it. 0xFF reads an entry left at zero, which is SDL_SCANCODE_UNKNOWN, and so returns 0 before any pump, as it does now. The comment above kKeyMappings says that MappingFor searches, so it has to be reworded.

The controller check and the key source stay ahead of all this, so neither of them touches the tick. The existing tests already expect 0 for VK_LEFT, VK_RIGHT and 0xFF, and those expectations hold. A further test should pin down that -1 and 0x100 return 0, since the range check is the new way to get this wrong. Counting pumps from a test would need a driver that can inject key events, so I would check that part by profiling a frame that polls many keys.

@@ -1,4 +1,5 @@
 // Mouse capture and the keyboard state behind GetAsyncKeyState, to which game controllers add.
+#include <array>
 #include <iterator>
 #include "gamepad.h"
 #include "platform_hooks.h"
@@ -11,6 +12,10 @@
 platform::KeySource keySource;
 // The window SetCapture last accepted, or null after ReleaseCapture.
 HWND captureWindow = nullptr;
+// The SDL tick of the last pump made for GetAsyncKeyState. The starting value is one no tick count
+// reaches, so the first poll always pumps.
+constexpr Uint64 kNeverPumped = ~Uint64{0};
+Uint64 lastPumpTicks = kNeverPumped;
 
 // Generic modifiers come first so that a scancode maps back to the code Windows puts in WM_KEYDOWN.
 struct KeyMapping {
@@ -19,7 +24,8 @@
     SDL_Scancode otherScancode;
 };
 // VirtualKeyFromScancode takes the first match, so SDL_SCANCODE_LSHIFT gives VK_SHIFT. MappingFor
-// searches by virtual key, so VK_LSHIFT still finds its own row.
+// reads a table indexed by virtual key and built from these rows, so VK_LSHIFT still gets its own
+// row. Each virtual key has one row.
 constexpr KeyMapping kKeyMappings[] = {
     {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
     {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},         {VK_LSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
@@ -33,29 +39,61 @@
     {VK_PRIOR, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},   {VK_NEXT, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
 };
 
-SDL_Scancode Offset(SDL_Scancode base, int offset) { return static_cast<SDL_Scancode>(base + offset); }
+// The scancodes that hold one virtual key down. Both are SDL_SCANCODE_UNKNOWN for an unmapped key.
+struct KeyScancodes {
+    SDL_Scancode scancode;
+    SDL_Scancode otherScancode;
+};
 
-KeyMapping MappingFor(int virtualKey) {
+// Windows virtual-key codes fit in one byte.
+constexpr int kVirtualKeyCount = 256;
+using ScancodeTable = std::array<KeyScancodes, kVirtualKeyCount>;
+
+constexpr SDL_Scancode Offset(SDL_Scancode base, int offset) { return static_cast<SDL_Scancode>(base + offset); }
+
+constexpr ScancodeTable BuildScancodeTable() {
+    // Every entry starts at zero, which is SDL_SCANCODE_UNKNOWN.
+    ScancodeTable table{};
     // Letters and digits are computed rather than listed, relying on SDL's consecutive scancodes:
     // 'C' gives SDL_SCANCODE_A plus 2.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return {virtualKey, Offset(SDL_SCANCODE_A, virtualKey - 'A'), SDL_SCANCODE_UNKNOWN};
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        table[key] = {Offset(SDL_SCANCODE_A, key - 'A'), SDL_SCANCODE_UNKNOWN};
     }
     // SDL orders the digit row 1..9, 0 as the keyboard does.
-    if (virtualKey >= '1' && virtualKey <= '9') {
-        return {virtualKey, Offset(SDL_SCANCODE_1, virtualKey - '1'), SDL_SCANCODE_UNKNOWN};
+    for (int key = '1'; key <= '9'; ++key) {
+        table[key] = {Offset(SDL_SCANCODE_1, key - '1'), SDL_SCANCODE_UNKNOWN};
     }
-    if (virtualKey == '0') return {virtualKey, SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN};
+    table['0'] = {SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN};
     for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.virtualKey == virtualKey) return mapping;
+        table[mapping.virtualKey] = {mapping.scancode, mapping.otherScancode};
     }
+    return table;
+}
+
+// Built at compile time, so a poll costs one array read however many keys are mapped.
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "unmapped entries of the scancode table are zero");
+
+KeyScancodes MappingFor(int virtualKey) {
     // Any other key gets no scancode, and GetAsyncKeyState reports it as up.
-    return {virtualKey, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    return kScancodeTable[virtualKey];
 }
 
 // A scancode at or past the count SDL reports is taken as up and not read.
 bool IsDown(const Uint8* state, int keyCount, SDL_Scancode scancode) {
     return scancode != SDL_SCANCODE_UNKNOWN && scancode < keyCount && state[scancode];
+}
+
+// Refreshes SDL's keyboard state, once per millisecond tick at most: a pump updates every key, so
+// polling several keys in a row needs only one. Does nothing until the video subsystem is up.
+void PumpKeyboard() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const Uint64 now = SDL_GetTicks64();
+    // Compared for equality, since SDL's ticks start again from zero after SDL_Quit.
+    if (now == lastPumpTicks) return;
+    lastPumpTicks = now;
+    SDL_PumpEvents();
 }
 
 }  // namespace
@@ -95,11 +133,10 @@
     // Controller keys come first, so they count as held even when a key source is set.
     if (platform::detail::GamepadHolds(virtualKey)) return down;
     if (keySource) return keySource(virtualKey) ? down : 0;
-    const KeyMapping mapping = MappingFor(virtualKey);
+    const KeyScancodes mapping = MappingFor(virtualKey);
     if (mapping.scancode == SDL_SCANCODE_UNKNOWN) return 0;
-    // Pumping refreshes SDL's keyboard state before it is read, and is done only once the video
-    // subsystem is up.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
+    // The state read below is SDL's live array, so pumps made elsewhere count as well.
+    PumpKeyboard();
     int keyCount = 0;
     const Uint8* state = SDL_GetKeyboardState(&keyCount);
     const bool isDown = IsDown(state, keyCount, mapping.scancode) || IsDown(state, keyCount, mapping.otherScancode);
